When bill counters are written back and the row a counter should update in BillId is gone, the new number is silently lost. Log a warning that identifies the counter, the connection and the number not stored, so a stale BillId can be traced. Results must not change.

For a changed counter with `c.stored` set, `writeCounters` runs `UPDATE BillId SET iID = ?` and drops the query that `runSql` returns. An UPDATE whose WHERE clause matches no row is not an SQL error, so `runSql` has no failure to throw. The loop then sets `c.stored = true` and `c.changed = false`, exactly as after a successful write. BillId keeps no trace of the number, and the first symptom would probably be a bill number handed out twice much later.

This can happen because `stored` is a flag in memory, set as soon as the statement has run. If the surrounding transaction is rolled back after an INSERT, the row disappears but the flag stays true, so a later write of that counter takes the UPDATE path. Another statement deleting the row has the same effect. Take BillName "XS", WorkID "01" and value 7 with the row missing: today the call returns quietly. With the check, `numRowsAffected()` gives 0 and the warning names XS, 01, the connection and iID 7. If the row exists, the count is at least 1 and nothing is logged.

I keep this a warning. Throwing a `DbError` would abort a caller such as the demo generator where it succeeds today, and falling back to an INSERT would change what is stored. Either may be worth deciding later, but first the condition has to be noticeable. The comparison is with exactly 0, because Qt returns -1 when the count cannot be determined, and that says nothing about a lost number. All four values go through one multi-argument `arg` call, so a percent sign in a name cannot disturb the later placeholders.

The INSERT path needs no such check, since a refused row already surfaces as an error from `runSql`. A test should seed a counter, consume it, delete its BillId row and expect the warning from `writeCounters`, with BillId still lacking the row. A second case with the row present should expect no warning and the new iID.

@@ -10,6 +10,7 @@
 #include "db.h"
 #include "procedures/dataprocedures.h"
 #include "schema.h"
+#include <QDebug>
 
 namespace {
 
@@ -137,11 +138,19 @@
     for (const QString &key : std::as_const(m_counterOrder)) {
         Counter &c = m_counters[key];
         if (!c.changed) continue;
-        if (c.stored)
-            runSql(m_db, QStringLiteral("UPDATE BillId SET iID = ? WHERE %1").arg(match), {c.value, c.billName, c.workId});
-        else
+        if (c.stored) {
+            const QSqlQuery q = runSql(m_db, QStringLiteral("UPDATE BillId SET iID = ? WHERE %1").arg(match),
+                                       {c.value, c.billName, c.workId});
+            // The row may be gone since it was read or inserted, for example after a rollback. The UPDATE
+            // then succeeds without storing the number. A count of -1 means unknown and is not reported.
+            if (q.numRowsAffected() == 0)
+                qWarning().noquote() << QStringLiteral("OwnedBooks: no BillId row for BillName '%1', WorkID '%2' "
+                                                       "on connection '%3'; iID %4 was not stored")
+                                            .arg(c.billName, c.workId, m_db.connectionName(), QString::number(c.value));
+        } else {
             runSql(m_db, QStringLiteral("INSERT INTO BillId (BillName, WorkID, iID) VALUES (?, ?, ?)"),
                    {c.billName, c.workId, c.value});
+        }
         // Once written, a counter counts as stored, so later changes update the same row.
         c.stored = true;
         c.changed = false;
